The windows in the benchmark's desktop picture are laid out carelessly. Line numbers are padded with spaces in a proportional font, so the words shift sideways whenever a number gains a digit. The last line of the still editor sits so low that its descenders hang over the window's bottom edge. The video is a bare rectangle with no title bar. Please give line numbers a column of their own in both text windows, keep the editor's last line inside its window, and put the video in a titled window. The moving video area must keep its position and size.

The picture is meant to pass for a desktop, because a codec benchmark says more when its input resembles what people record. Three details of the present drawing work against that, and all of them concern how windows and their contents are laid out. I treat them as one job, since the same small helpers settle all three.

The first detail is the line number. LineText starts each string with the number formatted by arg(line, 4), which pads with spaces to four characters. That lines up in a monospaced font, but the words clearly assume a font like the DejaVu Sans I expect Paint to set, where a space is narrower than a digit. Line 9 gets three spaces and one digit, while line 10 gets two spaces and two digits, so the words of line 10 begin further to the right. The editor shows lines 0 to 37, so this step sits in its text permanently.

The scrolling window has the same weakness at a later point. It numbers its lines from 1000, so four characters are enough at first. At frame 59990 the scroll is 179970 pixels and first is 8998, so the rows at the top are 9998, 9999 and 10000. The five digits of 10000 exceed the width of four, and its words move right by one digit compared with the row above.

The second detail is the bottom of the editor. The window starts at y 60 and is 720 pixels high, so it ends at y 780. The last line has its baseline at 60 + 52 + 37 * 18, which is 778. Line 37 contains words such as "quality" and "moving", whose descenders need roughly three or four pixels at a text size of about 15 pixels. They therefore run past the window and onto its shadow, and nothing in the editor block clips them.

The third detail is the video. The other two areas get a shadow and a title bar from DrawWindow, but the video is only a gradient filled into a rectangle at (1380, 700) of 480 by 270 pixels. A player on a desktop normally has a still title bar next to its moving picture, and such a sharp boundary between still and moving content is useful material for an encoder.

For the numbers I want a gutter: a tinted strip at the left of the page with the number right-aligned in it and the words at a fixed distance behind it. Padding with more spaces would leave the shift in place, and switching to a monospaced font would change the character of all the text only to fix a prefix. Instead, LineText returns just the words, and a new DrawLine places the number by its measured width from fontMetrics().horizontalAdvance. Its right edge is then 52 pixels from the page's left edge, whatever the number is, and the words always start at 70 pixels.

A gutter of 60 pixels has to hold the largest number that comes up. If frame numbers stay within the 16 cells, the scrolling text stops a little above 10800, which is five digits. At about ten pixels a digit that needs around 50 pixels, and 52 are available to the left of the padding. Beyond that range, a six-digit number could touch the window's left edge, but such a frame number could not be encoded in the cells either.

I let DrawWindow return the page below the title bar, because the scrolling window already computes that rectangle by hand with adjusted(0, 30, 0, 0) and the video needs it as well. A DrawTextWindow on top of it adds the gutter for the two text windows. The title bar height becomes the constant TitleHeight, so the bar and the page cannot drift apart.

For the editor I could reduce the number of lines, but the page is 690 pixels high and 38 lines of 18 pixels take only 684, so they all fit if the first one starts higher. With the first baseline 17 pixels below the page's top, line 0 lands at y 107 instead of 112, and line 37 lands at 773 instead of 778. That leaves seven pixels down to the edge at 780, which is enough for the descenders, so no clipping is needed. The spacing and the number of lines do not change.

The scrolling window keeps its clip, its speed of three pixels a frame and its row positions. At frame 100 the scroll is 300 and first is 15, so the top row is line 1015 with its baseline 16 pixels below the page's top, both before and after. Its number now scrolls inside the gutter. For the video I make the window start at y 670 with a height of 300, so the page that DrawWindow returns is again (1380, 700) with 480 by 270 pixels. The scrolling window ends at 660 and its shadow at 664, so the new title bar fits in between. The glow and the ball are positioned from video.left() and video.top(), so they move exactly as they do now.

The comment at the top speaks of still windows of text and a video in a corner, so it should describe the new arrangement. The frame number cells are 16 pixels high along the top edge and the windows begin at y 60, so the codes stay readable. Since the pixels change, results measured with the old picture should not be compared with new ones. The full screen view and the rendered frames probably share this drawing code, which has to hold for recordings to match.

A test can pin this down on rendered frames. The words of lines 9 and 10 should begin at the same x, and so should those of 9999 and 10000 at frame 59990. The pixel row just below the editor should contain no text colour. The pixel at (1380, 670) should have the title bar colour (60, 90, 150), and the area from (1380, 700) should match the present picture for the same frame.

@@ -1,5 +1,6 @@
-// Content that looks like a desktop: still windows of text, a region that scrolls, a moving
-// video in a corner and a clock, all a function of the frame number at 25 frames a second.
+// Content that looks like a desktop: a still window of text, a window of text that scrolls,
+// a moving video in a window of its own and a clock, all a function of the frame number at
+// 25 frames a second.
 // The frame number is drawn as 16 black or white cells (16x16 pixels, most significant bit
 // first) along the top-left edge, so that a recording's frames can be matched with the
 // frames as drawn.
@@ -27,24 +28,47 @@
 
 constexpr int Width = 1920, Height = 1080, Rate = 25;
 constexpr int CodeBits = 16, CodeCell = 16;
+// The height of a window's title bar and the width of the strip that holds line numbers.
+constexpr int TitleHeight = 30, GutterWidth = 60;
 
 const char* const Words[] = {"screen",  "recorder", "frame",  "window", "settings", "codec",
                              "quality", "desktop",  "moving", "still",  "picture",  "sound",
                              "file",    "format",   "player", "browser"};
 
 QString LineText(int line) {
-    QString text = QStringLiteral("%1  ").arg(line, 4);
+    QString text;
     for (int w = 0; w < 9; ++w)
         text += QLatin1String(Words[(line * 7 + w * 3) % 16]) + u' ';
     return text;
 }
 
-void DrawWindow(QPainter& p, const QRect& r, const QString& title) {
+// Draws an empty window and returns its page, the part below the title bar.
+QRect DrawWindow(QPainter& p, const QRect& r, const QString& title) {
     p.fillRect(r.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 60));
     p.fillRect(r, QColor(250, 250, 250));
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 30), QColor(60, 90, 150));
+    p.fillRect(QRect(r.left(), r.top(), r.width(), TitleHeight), QColor(60, 90, 150));
     p.setPen(Qt::white);
     p.drawText(r.left() + 10, r.top() + 21, title);
+    return r.adjusted(0, TitleHeight, 0, 0);
+}
+
+// Draws a window with a gutter for line numbers along the left of its page.
+QRect DrawTextWindow(QPainter& p, const QRect& r, const QString& title) {
+    const QRect page = DrawWindow(p, r, title);
+    p.fillRect(QRect(page.left(), page.top(), GutterWidth, page.height()),
+               QColor(234, 236, 240));
+    return page;
+}
+
+// Draws a line of text with its number right-aligned in the gutter, so that the words start
+// at the same place however many digits the number has.
+void DrawLine(QPainter& p, const QRect& page, int baseline, int line, const QColor& color) {
+    const QString number = QString::number(line);
+    const int numberWidth = p.fontMetrics().horizontalAdvance(number);
+    p.setPen(QColor(120, 120, 130));
+    p.drawText(page.left() + GutterWidth - 8 - numberWidth, baseline, number);
+    p.setPen(color);
+    p.drawText(page.left() + GutterWidth + 10, baseline, LineText(line));
 }
 
 void Paint(QPainter& p, int frame) {
@@ -57,28 +81,27 @@
     p.fillRect(0, 0, Width, Height, sky);
 
     // A still editor window.
-    const QRect editor(60, 60, 860, 720);
-    DrawWindow(p, editor, QStringLiteral("notes.txt - Editor"));
-    p.setPen(QColor(30, 30, 30));
+    const QRect editor = DrawTextWindow(p, QRect(60, 60, 860, 720),
+                                        QStringLiteral("notes.txt - Editor"));
     for (int line = 0; line < 38; ++line)
-        p.drawText(editor.left() + 12, editor.top() + 52 + line * 18, LineText(line));
+        DrawLine(p, editor, editor.top() + 17 + line * 18, line, QColor(30, 30, 30));
 
     // A window whose text scrolls, three pixels a frame.
-    const QRect browser(980, 60, 880, 600);
-    DrawWindow(p, browser, QStringLiteral("Log - Viewer"));
-    const QRect page = browser.adjusted(0, 30, 0, 0);
+    const QRect page = DrawTextWindow(p, QRect(980, 60, 880, 600),
+                                      QStringLiteral("Log - Viewer"));
     p.save();
     p.setClipRect(page);
     const int scroll = frame * 3, lineHeight = 20;
     const int first = scroll / lineHeight;
-    p.setPen(QColor(20, 60, 20));
     for (int i = 0; i <= page.height() / lineHeight + 1; ++i)
-        p.drawText(page.left() + 12, page.top() + 16 + i * lineHeight - scroll % lineHeight,
-                   LineText(first + i + 1000));
+        DrawLine(p, page, page.top() + 16 + i * lineHeight - scroll % lineHeight,
+                 first + i + 1000, QColor(20, 60, 20));
     p.restore();
 
-    // A video in the lower right corner: soft moving colours and a ball.
-    const QRect video(1380, 700, 480, 270);
+    // A video window in the lower right corner: soft moving colours and a ball fill its page,
+    // which is 480x270 pixels.
+    const QRect video = DrawWindow(p, QRect(1380, 670, 480, 270 + TitleHeight),
+                                   QStringLiteral("clip.mp4 - Player"));
     const double t = frame / double(Rate);
     QRadialGradient glow(video.left() + 240 + 180 * std::sin(t * 0.9),
                          video.top() + 135 + 90 * std::cos(t * 1.3), 260);
